The store lock test covers only one situation: another program takes the machine store exclusively, once. It should also cover a program that merely holds a long read, which keeps changes from being committed, and a store that is locked a second time after it was free in between. In both, the window must still answer a click, the poll must go on and the stores must stay as they were. The test must also stop passing when a store could not be read for the comparison, and stop failing because the program was using the store at the instant of locking.

The present test runs one scenario from start to end in a single body. It starts the display and the program, waits for a first tick, dumps both hives, takes a `StoreLock` of kind `Exclusive`, clicks, watches the state file and compares the dumps. That is one way for a store to be locked, and the setup and the observation are tied to it, so a second scenario would have to repeat all of it.

Two other situations differ for the program. The first is `StoreLock::Kind::Read`, which the helper already offers: readers get through, but nobody can commit. A backup or a long query in another program behaves like this. The program then takes its normal read path instead of the Busy path, so an exclusive lock does not exercise it.

The second is a lock that comes back. `RegWait::Brief` is documented to stop waiting after a Busy answer until one call gets through, and then to wait a moment again. One continuous lock enters that state once and leaves it only at the very end. Locking, releasing and locking again makes the program go from normal to Busy and back, and then requires it to answer a click under the new lock.

Two weaknesses in the existing lines matter more once there are several cases. `Dump` returns the text "unreadable" for every result other than `Ok`, and the test only compares the dump taken before with the one taken after. If the machine hive fails to read both times, the comparison is "unreadable" against "unreadable", and it passes without having looked at a single value. With the new lines the first dump is checked against `kUnreadable` for both hives, so the same input ends the test in `StartProgram`.

A missing file is a different matter. The store reports it as `NotFound`, and the user hive may legitimately have no file at that point, because this test writes only machine settings. So `Dump` gives "no store file" for `NotFound` and keeps `kUnreadable` for the rest. A user store that is absent before and after still compares equal, while one that appears during the lock, or becomes unreadable, now differs from the earlier text.

The other weakness is how the lock is taken. `StoreLock` tries `BEGIN EXCLUSIVE` once and sets no busy time-out, and the present body asserts `Held()` straight away. If the running program happens to be inside a read transaction at that instant, `Held()` is false and the test fails for a reason unrelated to the window. Under the new lines, `LockMachineStore` drops the failed attempt, sleeps 10 ms and tries again for up to 5 seconds. Only a store that never becomes free in that time fails the assertion.

Retrying has a consequence for the tick count. The present baseline, `before`, is read ahead of the window search and the lock. If I kept it there, polls that finish while the lock is still being sought would count as polls under the lock. So I read `before` after the lock is held. If the state file says tick 12 at that moment and 20 at the end of the watch, the result is 8 ticks under the lock, and none of them was first seen before the lock.

That baseline also needs a page, because the later check compares `pageAfterClick` with `before.at("page")`. The watching loop already guards against a state without a page, but the initial `at` does not, so a file caught without that line would throw. Waiting until both a tick and a page are there turns that into a short retry, with a clear message if the page never comes.

For the structure I considered a value-parameterized test over the lock kind. It would suit the exclusive and the read case, but not the lock that is taken twice, which needs its own steps before the common part. Fixture functions fit all three: `StartProgram`, `ExpectAnswersUnderLock` and `ExpectStoresUnchanged`. The tests then read as short sequences, and the existing test keeps its name.

The display and the program become fixture members, since `StartProgram` has to leave them alive. Members are destroyed in reverse order of declaration, so `program` is declared after `display`, and both come after `system`. The program is therefore ended and reaped before its X server goes away, and before the temporary folder with the stores is removed. The helpers use `ASSERT_` macros, which only return from the helper itself, so the tests wrap `StartProgram` and `ExpectAnswersUnderLock` in `ASSERT_NO_FATAL_FAILURE`.

In the repeated case the click belongs to the second lock only. Clicking the same menu entry under the first lock would already change the page, and a second click there could not change it again, so the page check would fail on a healthy program. Under the first lock I only wait for three ticks, which is the rate the existing check already demands within `kLockHeld`. Between the locks I wait for two ticks rather than one, because the first new tick may come from a poll that began while the store was still locked.

The expectations for the read case should hold, because that lock is weaker than the exclusive one: whatever it blocks, the exclusive lock blocks as well. The one difference is that reads succeed, so code that writes only after a successful read could get as far as a commit. With a steady simulated UPS and a first poll already done, there is probably nothing to write. If there were, a frozen window or a changed store is exactly what this case should reveal.

I leave the longest gap between ticks as a recorded property and do not turn it into a limit. These lines do not state the poll interval, so any number would be a guess that breaks on a slow machine. I also leave out a lock on the user store: nothing here says how long the program may wait for its own user settings, so the expected behaviour would be invented.

The tests should pin down that each situation shows a changed page, at least `kTicksUnderLock` new ticks and, after one more poll, dumps equal to the first ones. The cost is running time. The exclusive and the read case each hold the lock for the full 20 seconds, and the repeated case adds the first lock and the free interval to that. If the build gives this test program a time-out as a whole, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The whole program on a display of its own (Xvfb) while another program keeps the machine
-// settings store locked: the window still answers a click, the poll goes on, and nothing stored
-// changes. Observed from outside only: the state file the program writes after every poll, the
+// settings store locked, against everyone, against changes alone, or again after it was free: the
+// window still answers a click, the poll goes on, and nothing stored changes.
+// Observed from outside only: the state file the program writes after every poll, the
 // stores, and clicks sent with xdotool.
 
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,12 @@
 
 const std::string kBin = VELUNDER_TEST_BIN_DIR;
 constexpr auto kLockHeld = std::chrono::seconds(20);
+// How long the test tries to get its lock in between the program's own reads.
+constexpr auto kLockTries = std::chrono::seconds(5);
+// The polls that must at least come while a lock is held for kLockHeld.
+constexpr int kTicksUnderLock = 3;
+// What Dump gives for a hive it could not read: no base for a comparison.
+const std::string kUnreadable = "unreadable";
 
 // A program started beside the test, ended (and reaped) with the object.
 class Spawned {
@@ -112,7 +121,9 @@
         walk(t, "");
         return true;
     });
-    return run == platform::RegResult::Ok ? text : "unreadable";
+    // The user's store may rightly be missing; that it still is can be compared.
+    if (run == platform::RegResult::NotFound) return "no store file";
+    return run == platform::RegResult::Ok ? text : kUnreadable;
 }
 
 class StoreLockProgramTest : public ::testing::Test {
@@ -145,31 +156,78 @@
         return false;
     }
 
+    // Waits for count polls after the last one the state file tells of now.
+    bool WaitForTicks(int count, std::chrono::seconds timeout) {
+        const auto polled = [&](const State& s) {
+            lastTick = TickOf(s);
+            return lastTick >= 1;
+        };
+        return WaitFor(polled, timeout) &&
+               WaitFor([&](const State& s) { return TickOf(s) >= lastTick + count; }, timeout);
+    }
+
+    // Starts the program, waits for its first poll, and notes its window and both stores.
+    void StartProgram();
+    // Locks the machine store as soon as the program leaves room for it; null when it never does.
+    std::unique_ptr<testenv::StoreLock> LockMachineStore(testenv::StoreLock::Kind kind);
+    // Holds the lock for kLockHeld and expects an answered click and a poll that goes on.
+    void ExpectAnswersUnderLock(testenv::StoreLock::Kind kind);
+    // After the lock: expects one more poll, and both stores as StartProgram found them.
+    void ExpectStoresUnchanged();
+
     testenv::IsolatedSystem system;
+    std::optional<testenv::PrivateDisplay> display;
+    std::optional<Spawned> program;  // after the display, so that it ends first
+    std::string windowId;
+    std::string machineBefore;
+    std::string userBefore;
+    long long lastTick = 0;  // the last tick a wait or a watch took note of
 };
 
-TEST_F(StoreLockProgramTest, ALockedMachineStoreNeitherFreezesTheWindowNorChangesASetting) {
-    testenv::PrivateDisplay display;
-    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
-    Spawned program({kBin + "/Velunder"});
-    ASSERT_TRUE(program.Started());
+void StoreLockProgramTest::StartProgram() {
+    display.emplace();
+    ASSERT_TRUE(display->Ready()) << "Xvfb did not start";
+    program.emplace(std::vector<std::string>{kBin + "/Velunder"});
+    ASSERT_TRUE(program->Started());
     ASSERT_TRUE(WaitFor([](const State& s) { return TickOf(s) >= 1; }, std::chrono::seconds(60)))
         << "the program never polled";
-    const State before = ReadState(StatePath());
-    const std::string machineBefore = Dump(platform::RegHive::LocalMachine);
-    const std::string userBefore = Dump(platform::RegHive::CurrentUser);
+    machineBefore = Dump(platform::RegHive::LocalMachine);
+    userBefore = Dump(platform::RegHive::CurrentUser);
+    ASSERT_NE(machineBefore, kUnreadable) << "no machine settings to compare with";
+    ASSERT_NE(userBefore, kUnreadable) << "no user settings to compare with";
     const auto window = Output("xdotool search --sync --onlyvisible --pid " +
-                               std::to_string(program.Pid()) + " | head -n 1");
+                               std::to_string(program->Pid()) + " | head -n 1");
     ASSERT_TRUE(window && !window->empty());
-    const std::string windowId = window->substr(0, window->find('\n'));
-
+    windowId = window->substr(0, window->find('\n'));
+}
+
+std::unique_ptr<testenv::StoreLock> StoreLockProgramTest::LockMachineStore(
+    testenv::StoreLock::Kind kind) {
+    const auto end = Clock::now() + kLockTries;
+    while (Clock::now() < end) {
+        auto lock = std::make_unique<testenv::StoreLock>(system.dir.File("machine.db"), kind);
+        if (lock->Held()) return lock;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
+void StoreLockProgramTest::ExpectAnswersUnderLock(testenv::StoreLock::Kind kind) {
+    State before;
     // Every time a new tick appears in the state file, while the lock is held.
     std::vector<Clock::time_point> tickSeen;
-    long long lastTick = TickOf(before);
-    std::string pageAfterClick = before.at("page");
+    std::string pageAfterClick;
     {
-        testenv::StoreLock lock(system.dir.File("machine.db"), testenv::StoreLock::Kind::Exclusive);
-        ASSERT_TRUE(lock.Held());
+        const auto lock = LockMachineStore(kind);
+        ASSERT_TRUE(lock != nullptr) << "the machine store was never free to lock";
+        // Read under the lock, so that no earlier poll counts.
+        const auto complete = [&](const State& s) {
+            before = s;
+            return TickOf(s) >= 1 && s.count("page") > 0;
+        };
+        ASSERT_TRUE(WaitFor(complete, kLockHeld)) << "the state file names no page";
+        lastTick = TickOf(before);
+        pageAfterClick = before.at("page");
         const auto lockedAt = Clock::now();
         tickSeen.push_back(lockedAt);
         // "Performance" in the page menu, at the left of its text.
@@ -187,7 +245,7 @@
     }
     // A click answered and a poll that goes on: a frozen window shows neither within the lock.
     EXPECT_NE(pageAfterClick, before.at("page")) << "the click changed no page during the lock";
-    EXPECT_GE(lastTick - TickOf(before), 3) << "the poll stalled under the lock";
+    EXPECT_GE(lastTick - TickOf(before), kTicksUnderLock) << "the poll stalled under the lock";
     std::chrono::milliseconds longest{0};
     for (std::size_t i = 1; i < tickSeen.size(); ++i) {
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -197,11 +255,41 @@
     RecordProperty("longest_gap_between_ticks_ms", static_cast<int>(longest.count()));
     std::cout << "ticks under the lock: " << lastTick - TickOf(before)
               << ", longest gap between ticks: " << longest.count() << " ms\n";
-
+}
+
+void StoreLockProgramTest::ExpectStoresUnchanged() {
     ASSERT_TRUE(
         WaitFor([&](const State& s) { return TickOf(s) > lastTick; }, std::chrono::seconds(30)));
     EXPECT_EQ(Dump(platform::RegHive::LocalMachine), machineBefore);
     EXPECT_EQ(Dump(platform::RegHive::CurrentUser), userBefore);
 }
 
+TEST_F(StoreLockProgramTest, ALockedMachineStoreNeitherFreezesTheWindowNorChangesASetting) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersUnderLock(testenv::StoreLock::Kind::Exclusive));
+    ExpectStoresUnchanged();
+}
+
+// As a backup does it: the program can read the store, but no change could be committed.
+TEST_F(StoreLockProgramTest, ALongReadOfTheMachineStoreNeitherFreezesTheWindowNorChangesASetting) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersUnderLock(testenv::StoreLock::Kind::Read));
+    ExpectStoresUnchanged();
+}
+
+TEST_F(StoreLockProgramTest, AMachineStoreLockedAgainNeitherFreezesTheWindowNorChangesASetting) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    {
+        // No click yet: the page can change only once, and that is for the second lock to show.
+        const auto lock = LockMachineStore(testenv::StoreLock::Kind::Exclusive);
+        ASSERT_TRUE(lock != nullptr) << "the machine store was never free to lock";
+        ASSERT_TRUE(WaitForTicks(kTicksUnderLock, kLockHeld))
+            << "the poll stalled under the first lock";
+    }
+    // The first of the two polls may have begun under the lock; the second finds the store free.
+    ASSERT_TRUE(WaitForTicks(2, std::chrono::seconds(30))) << "no poll between the locks";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersUnderLock(testenv::StoreLock::Kind::Exclusive));
+    ExpectStoresUnchanged();
+}
+
 }  // namespace
